When the application loses the focus and regains it before the next input phase, the loss leaves no trace: held keys, mouse buttons and on-screen controls stay held, although losing the focus should release them. If the real release happened while the application was away, the key stays stuck.

A focus loss should release them at that input phase even if the focus is already back. Keys and mouse buttons pressed after the focus returns must still register and stay held. On-screen controls are all let go at that phase. Behaviours should still be told only about the final focus state.

SetFocus stores its argument in pendingFocus, a std::optional<bool>, and the comment on that member says that several requests in one frame leave only the last. Update then reads the one remaining value. It calls ReleaseAllNow on the keys and on TouchControls only when that value is false. A loss followed by a regain before the next Update therefore arrives as a plain true, and the release branch is skipped.

Take Space, held since an earlier frame, followed by SetFocus(false), SetFocus(true) and one Update. Under the present lines pendingFocus holds true, so f is true, nothing is released, and GetKey(KeyCode::Space) still returns true. If the engine was focused all along, f also equals Engine::isFocused(), so no message goes out either. The header promises that losing the focus releases every key, the pointer and every on-screen control, and this sequence breaks that promise.

Keeping the last request is still right for the message, because behaviours care about the state they end up in. What must not be overwritten is the side effect of the loss. I therefore separate the two: pendingFocus keeps deciding what is sent, and the loss itself is remembered on its own. I do not want to send false and then true for such a short loss, since that would change what OnApplicationFocus receivers get today.

The simplest fix would be to call ReleaseAllNow on everything in Update whenever any loss was requested. For keys that goes too far. ReleaseAllNow runs after Apply, so it would also drop a key that was pressed after the focus returned. With SetFocus(false), SetFocus(true) and PressKey(KeyCode::Return) in one frame, Return would show a down edge but would not be held, although the player is holding it in a focused application. That would replace a stuck key with a lost one.

Calling ReleaseAllNow before Apply does not work either. Apply starts by clearing every down and up flag, so the up edges from the release would vanish before anyone could read them. Releasing inside SetFocus is wrong for another reason: the state read during a frame has to stay the same until the next input phase.

ButtonStates already processes its changes in the order in which they were queued, and I can use that. When a regain replaces a pending loss, SetFocus queues a release for everything held or waiting to be pressed at that point. Presses made later sit behind those releases and survive. In the Return example, Space gets its up edge and Return gets its down edge and stays held. If Space itself is pressed again after the regain, it shows both edges and ends up held, which matches what the player did.

QueueReleaseHolder covers the buttons that are held already, but it looks only at applied state, so it misses a press that is still waiting in the queue. I therefore keep a list of the KeyCodes whose press was queued since the last Update and release those as well. A key can be in both groups and get two releases. That is harmless, because the second one finds no holder and sets no edge. Every injected press uses holder id 0 today as a bare literal. Since the release now has to find the same id, I give it a name and send presses and releases through two small helpers.

TapKey needs care. It queues its release with a delay of 1, and a release already in the queue cannot be withdrawn. If a key is tapped, the focus goes and comes back, and the same key is then pressed for real, all before one Update, the leftover tap release would end the real press one frame later. I instead note the tapped key and let Update queue its release right after Apply. That release still waits for the following Apply, and it still comes before anything injected later, so an ordinary tap behaves as it does now. A regained focus can then simply forget the tap, because its press is already being released.

The on-screen controls have a coarser interface. TouchControls offers ReleaseAllNow but no queued release of everything, and adding one would mean changing another class. I call ReleaseAllNow after TouchControls::Apply whenever a loss was requested, regained or not. That also releases a control scripted after the regain but before that phase, and it centres the axes. I accept this, since a touch on a virtual button probably reaches TouchControls only during a frame, after the pointer press has applied. A comment should say so.

When the last request is a loss, the outcome stays as it is today: both ReleaseAllNow calls run after both Apply calls and before the message. Tap releases are queued before that point, so the keys' ReleaseAllNow discards them, just as it discards the delayed ones now. The new loss marker has to be cleared together with pendingFocus before the message goes out. Otherwise a SetFocus(false) made by a receiver would be wiped out instead of waiting for the next phase. Both new lists are emptied on every Update, so they cannot grow while the hook runs.

Longer sequences follow from the same rule. With false, true, false, the last loss releases everything, including keys pressed in between. With true followed by false, no loss is being replaced, so nothing extra is queued. A key pressed between the loss and the regain is released too, with both edges in that frame, just as a press in a frame that ends unfocused is now.

Tests should hold a key, the primary pointer and a scripted button, lose and regain the focus before one tick, and expect all three to be up with their up edges and no focus message. A second test should press a key after the regain and check that it is still held two ticks later, once plainly and once after a tap of the same key before the loss. A plain TapKey test should pin that the key is down for one frame and up in the next.

@@ -20,8 +20,16 @@
     ButtonStates<KeyCode> keys;
     Vector2 mouse{0.f};
     std::vector<Vector2> pendingMoves;
-    // Empty means no request; several requests in one frame leave only the last.
+    // Keys and mouse buttons with a press queued since the last Update. QueueReleaseHolder sees only
+    // what is held already, so a focus loss needs these to release the presses still waiting.
+    std::vector<KeyCode> queuedPresses;
+    // Keys tapped since the last Update, which queues their releases once the presses have applied.
+    std::vector<KeyCode> tappedKeys;
+    // Empty means no request; several requests in one frame leave only the last, and behaviours
+    // hear about that one alone.
     std::optional<bool> pendingFocus;
+    // A loss was requested since the last Update, whether or not the focus has come back since.
+    bool focusLost = false;
 };
 State& S() {
     static State s;
@@ -32,6 +40,27 @@
 // Needs the three mouse KeyCodes to be consecutive and b to be checked with ValidMouse first.
 KeyCode MouseKey(int b) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b); }
 bool ValidMouse(int b) { return b >= 0 && b <= 2; }
+
+// Every injected press is held under this one id, so a focus loss can find and release them all.
+constexpr uint64_t kHolder = 0;
+
+void QueuePress(KeyCode k) {
+    State& s = S();
+    s.keys.Queue(k, kHolder, true);
+    s.queuedPresses.push_back(k);
+}
+void QueueRelease(KeyCode k) { S().keys.Queue(k, kHolder, false); }
+
+// Queues a release of all that is held or waiting to be pressed. Presses queued afterwards come
+// later in the queue and stay. A key may get two releases; the second one changes nothing.
+void QueueReleaseAll() {
+    State& s = S();
+    s.keys.QueueReleaseHolder(kHolder);
+    for (KeyCode k : s.queuedPresses) QueueRelease(k);
+    s.queuedPresses.clear();
+    // The taps are released above; a later release could end a new press of the same key.
+    s.tappedKeys.clear();
+}
 
 }  // namespace
 
@@ -61,26 +90,25 @@
 
 void Input::PressKey(KeyCode k) {
     EnsureHooked();
-    if (k != KeyCode::None) S().keys.Queue(k, 0, true);
+    if (k != KeyCode::None) QueuePress(k);
 }
 void Input::ReleaseKey(KeyCode k) {
     EnsureHooked();
-    if (k != KeyCode::None) S().keys.Queue(k, 0, false);
+    if (k != KeyCode::None) QueueRelease(k);
 }
 void Input::TapKey(KeyCode k) {
     EnsureHooked();
     if (k == KeyCode::None) return;
-    S().keys.Queue(k, 0, true);
-    // The delay of 1 keeps the release out of the Apply that handles the press, so the key reads
-    // as held for one frame.
-    S().keys.Queue(k, 0, false, 1);
+    QueuePress(k);
+    // Update queues the release, so a focus loss before then can still drop it.
+    S().tappedKeys.push_back(k);
 }
 
 void Input::PressPointer(Vector2 p, int b) {
     EnsureHooked();
     if (!ValidMouse(b)) return;
     S().pendingMoves.push_back(p);
-    S().keys.Queue(MouseKey(b), 0, true);
+    QueuePress(MouseKey(b));
 }
 void Input::MovePointer(Vector2 p) {
     EnsureHooked();
@@ -88,17 +116,27 @@
 }
 void Input::ReleasePointer(int b) {
     EnsureHooked();
-    if (ValidMouse(b)) S().keys.Queue(MouseKey(b), 0, false);
+    if (ValidMouse(b)) QueueRelease(MouseKey(b));
 }
 
 void Input::SetFocus(bool focused) {
     EnsureHooked();
-    S().pendingFocus = focused;
+    State& s = S();
+    // This request replaces a loss that Update has not seen, so the releases of that loss are
+    // queued here, ahead of anything pressed from now on.
+    if (focused && s.pendingFocus && !*s.pendingFocus) QueueReleaseAll();
+    if (!focused) s.focusLost = true;
+    s.pendingFocus = focused;
 }
 
 void Input::Update() {
     State& s = S();
     s.keys.Apply();
+    s.queuedPresses.clear();
+    // Queued after Apply, so the release of a tap waits for the next one and the key reads as held
+    // for one frame.
+    for (KeyCode k : s.tappedKeys) QueueRelease(k);
+    s.tappedKeys.clear();
     // Only the last position counts: a press at (1, 1) followed by a move to (5, 5) in one frame
     // is read at (5, 5).
     if (!s.pendingMoves.empty()) {
@@ -111,12 +149,15 @@
         // Cleared before the focus message goes out, so a SetFocus call made by a receiver waits
         // for the next phase.
         s.pendingFocus.reset();
+        const bool lost = s.focusLost;
+        s.focusLost = false;
         // Comes after both Apply calls so presses due this frame are released too, and before the
         // message so receivers already see nothing held.
-        if (!f) {
-            s.keys.ReleaseAllNow();
-            TouchControls::ReleaseAllNow();
-        }
+        if (!f) s.keys.ReleaseAllNow();
+        // When the focus came back before this phase, SetFocus has queued the key releases, but the
+        // controls have no such queued release: they are all let go here, even those pressed after
+        // the focus returned.
+        if (lost) TouchControls::ReleaseAllNow();
         if (f != Engine::isFocused()) Engine::SendApplicationFocus(f);
     }
 }
